The popup for a state offers commands that act on that state, but it has no way to take the state's name elsewhere, so users retype it into a script or search box. Let the popup copy the selected state's name to the clipboard through an item captioned "Copy state name", available only while a state is selected.

The popup's handlers start a new tree, show the references and load a conversation, and each passes the click straight to `jumps_`. None of them puts the state's name on the clipboard, so anyone who needs it as text has to retype it. State names are identifiers, and one wrong letter means a failed search or a reference to a state that does not exist.

`StateJumps` already offers `strSelectedStateName()`, which gives the list's current state while the list shows, the tree's selected node's state otherwise, and an empty string when there is none. I use it instead of reading the grid or the tree here, because a second rule for what counts as selected could drift from the one the jumps follow. The item is built with `namedItem`, so it has an object name like its neighbours. It comes last in the popup, so the existing items keep their order. No other function needs the action, so a local pointer captured by the lambda is enough and the class needs no new member.

Whether a state is selected can change between two openings of the popup, so I decide on the menu's `aboutToShow` signal and not once at set-up. With nothing selected, the item is greyed out. The click handler checks the name again, because an action can also be triggered from code before the popup has ever opened, and setting an empty text would wipe what the user had copied earlier.

With a state `AskAccount` selected, the popup today leaves the clipboard as it was whichever of these three handlers runs, unless a jump itself touches it, which I do not expect. With the new item, the clipboard holds `AskAccount`. With no state selected, the name is empty, the item is disabled, and a clipboard holding `abc` still holds `abc` even if the action is triggered from code. A test should pin down both cases, once from the list and once from the tree, and check that the item becomes enabled again when the popup opens after a state is selected.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMenu>
 #include <QToolBar>
@@ -105,6 +106,20 @@
   connect(mnuViewAllStatesThatReferenceSelectedState_, &QAction::triggered, this,
           [this] { jumps_->mnuViewAllStatesThatReferenceSelectedState_Click(); });
   connect(mnuLoadConversation_, &QAction::triggered, this, [this] { jumps_->mnuLoadConversation_Click(); });
+
+  // Puts the selected state's name on the clipboard. Nothing else needs this action, so it is
+  // kept by the menu alone.
+  QAction* mnuCopyStateName = namedItem(mnuPopupNewTree_, "mnuCopyStateName", QStringLiteral("Copy state name"));
+  // The selection may differ each time the popup opens, so the item is enabled or greyed out then.
+  connect(mnuPopupNewTree_, &QMenu::aboutToShow, this, [this, mnuCopyStateName] {
+    mnuCopyStateName->setEnabled(!jumps_->strSelectedStateName().isEmpty());
+  });
+  connect(mnuCopyStateName, &QAction::triggered, this, [this] {
+    const QString strStateName = jumps_->strSelectedStateName();
+    // Without a selected state the clipboard keeps what it holds.
+    if (!strStateName.isEmpty()) QApplication::clipboard()->setText(strStateName);
+  });
+
   // The grid reports the button and three further values; only the button is passed on.
   connect(gridList_, &Grid::mouseDown, this, [this](int button, int, int, int) { gridList_MouseDown(button); });
   // The tree emits this signal only for right presses, so its handler does no button check.
